When a unit fails because its read-back differs, the record's text says only where, as in "written, but the read-back differs from byte 198". Someone at the line cannot tell from a byte offset which setting the device failed to keep without looking up the image layout. The text should also give, in parentheses after the byte, the key that settings files use for the setting at that position. This includes the fields of the filter ranges and the two direction bytes. The byte number stays, and a byte that belongs to no setting should read as it does today.

RecordOutcomeText takes the text from UnitOutcomeText and adds what the record knows about the failure. For Failure::ReadBackDiffers that is " from byte " and record.firstDifference as a decimal number. The number is exact, but it is an offset into the 240-byte parameter image, and a person who configures devices works with keys such as serial.baudRate. The station board stores this text for the unit's slot, so the people who see it are probably the least likely to have the image layout at hand.

The information needed to translate the offset already exists. ForEachSetting walks the settings table, and each row carries both its key and its field of the image. A row covers a byte when the offset lies from field.offset up to, but not including, field.offset plus the size of the field's type. The size matters because some settings are 32 bits wide: can.id occupies bytes 204 to 207, and a first difference at byte 206 still has to lead to can.id.

I considered protocol::FieldAt, which finds the field for an offset in a single call. It returns names such as UARTBaudrateIndex, which are the image's names and not the ones in a settings file, so the reader would still have to translate. It also throws std::out_of_range for an offset beyond the image, and a function that words a failure should not add an exception of its own. With a search through the table, an offset that matches nothing gives an empty key, and the text goes out without a name.

The table does not hold the filter ranges, because they lie in the image as four parallel arrays. I handle them separately: the entry's index is the distance from the start of the array divided by the size of one entry, and RangeFieldKey turns that index and the field's name into a key. The indices therefore count from 0, as they do in keys like filters.ranges[2].first. The filter count has no field key of its own, so a difference there is named filters.ranges, the key for the list as a whole.

The two direction bytes need a rule too. RouteCANToUART at byte 21 and RouteUARTToCAN at byte 24 are not settings themselves, but they are derived from the conversion direction. They come before SwitchRoute at byte 225, and firstDifference is the lowest differing offset. A device that kept the wrong direction would therefore probably show up at byte 21 or 24 first, and without this rule that case would get no name. I take the key from KeyOf with the switchRoute member, so it cannot drift from the table.

For a record whose firstDifference is 198, the present lines give "written, but the read-back differs from byte 198". The new lines give "written, but the read-back differs from byte 198 (serial.baudRate)". For byte 77, the distance from the start of FilterStartID at 68 is 9, and dividing by 4 gives index 2, so the text ends in "from byte 77 (filters.ranges[2].first)".

Byte 17, the example in the present comment, lies in a reserved stretch of the image. No table row, filter array or direction byte covers it, so SettingKeyAt returns an empty string and the text remains "written, but the read-back differs from byte 17". The same holds for the fixed bytes 32 and 33, for the identity bytes, and for the checksum at byte 0. The parentheses must depend on the key being non-empty, because otherwise these cases would end in an empty pair.

The key describes the first difference only. Later bytes may differ as well, and the wording "from byte" already implies that, so I do not present the named setting as the whole fault. A row for standard rates or custom timing is named even when the settings in force do not use it, because the offset says where the device disagrees, not whether the value takes part. I keep the byte number in front because two offsets can share one key, and the number still tells them apart.

I put the detail in RecordOutcomeText and not in FailureText or UnitOutcomeText, since those two receive no offset. The report command calls UnitOutcomeText, so its wording does not change. The board's line does get longer for this failure, and whether it cuts or wraps long outcomes still has to be checked. The parentheses follow the form that the BackupFailed case already uses for its reason.

A test should pin the full text for byte 198, for a later byte of a 32-bit setting such as 206, and for byte 17 without a key. For the filters it should check both edges of an array: byte 68 is filters.ranges[0].first, byte 131 is filters.ranges[15].first, and byte 132 is filters.ranges[0].last. Bytes 21 and 24 should both give conversion.direction, byte 196 should give filters.ranges, and byte 240 should give the plain text without throwing.

@@ -1,10 +1,15 @@
 /*
  * Words for a station's slots and units: a slot's state, a failure, a unit's outcome, and a
  * record's outcome. The record's text adds the detail each failure carries, borrowing the port,
- * read and settings wording.
+ * read and settings wording, and names the setting at which a read-back first differs.
  */
 #include "wording/StationTexts.h"
 
+#include <string_view>
+
+#include "protocol/ParameterImage.h"
+#include "settings/SettingValues.h"
+#include "settings/SettingsTable.h"
 #include "wording/AnswerTexts.h"
 #include "wording/PortTexts.h"
 #include "wording/SettingTexts.h"
@@ -14,6 +19,58 @@
 using station::Failure;
 using station::Outcome;
 using station::SlotState;
+
+namespace {
+
+// True when byte `offset` of the image is one of the field's.
+template <typename T>
+bool Covers(protocol::Field<T> field, size_t offset) {
+    return offset >= field.offset && offset < field.offset + sizeof(T);
+}
+
+// "filters.ranges[2].first" when byte `offset` lies in that entry of `array`; empty when it lies
+// outside the array.
+template <typename T>
+std::string RangeKeyAt(protocol::FieldArray<T> array, std::string_view name, size_t offset) {
+    if (offset < array.offset || offset >= array.offset + array.count * sizeof(T)) {
+        return "";
+    }
+    return settings::RangeFieldKey((offset - array.offset) / sizeof(T), name);
+}
+
+// The key, as settings files spell it, of the setting that byte `offset` of the image belongs to;
+// empty for a byte of no setting (reserved, fixed, identity) and beyond the image.
+std::string SettingKeyAt(size_t offset) {
+    namespace field = protocol::field;
+    namespace keys = settings::range_keys;
+    // The direction bytes follow from the direction and come before its own byte.
+    if (Covers(field::RouteCANToUART, offset) || Covers(field::RouteUARTToCAN, offset)) {
+        return std::string(settings::KeyOf(&settings::Settings::switchRoute));
+    }
+    if (Covers(field::FilterCount, offset)) {
+        return std::string(keys::List);
+    }
+    const std::string rangeKeys[] = {
+        RangeKeyAt(field::FilterPort, keys::Port, offset),
+        RangeKeyAt(field::FilterFrameType, keys::Frame, offset),
+        RangeKeyAt(field::FilterStartID, keys::First, offset),
+        RangeKeyAt(field::FilterEndID, keys::Last, offset),
+    };
+    for (const std::string& rangeKey : rangeKeys) {
+        if (!rangeKey.empty()) {
+            return rangeKey;
+        }
+    }
+    std::string key;
+    settings::ForEachSetting([&](const auto& setting) {
+        if (Covers(setting.field, offset)) {
+            key = setting.key;
+        }
+    });
+    return key;
+}
+
+}  // namespace
 
 std::string SlotStateText(SlotState state) {
     switch (state) {
@@ -85,7 +142,7 @@
 }
 
 // Builds on UnitOutcomeText and adds what the record holds for its failure. A record without a
-// failure gets the bare outcome.
+// failure gets the bare outcome. A differing read-back gets its first byte and that byte's setting.
 std::string RecordOutcomeText(const station::UnitRecord& record) {
     const std::string text = UnitOutcomeText(record.outcome, record.failure);
     if (!record.failure) {
@@ -101,10 +158,13 @@
         // the byte count of a short reply.
         case Failure::BadReply:
             return ReadOutcomeText(record.read);
-        case Failure::ReadBackDiffers:
-            // A first difference at byte 17 reads "written, but the read-back differs from byte
-            // 17".
-            return text + " from byte " + std::to_string(record.firstDifference);
+        case Failure::ReadBackDiffers: {
+            // A first difference at byte 198 reads "written, but the read-back differs from byte
+            // 198 (serial.baudRate)"; at byte 17, which is no setting's, it ends at "byte 17".
+            const std::string key = SettingKeyAt(record.firstDifference);
+            return text + " from byte " + std::to_string(record.firstDifference) +
+                   (key.empty() ? "" : " (" + key + ")");
+        }
         case Failure::BackupFailed:
             return text + " (" + WriteErrorText(record.backupError) + ")";
         // Removals, an unsent write and a failed read-back show their text with nothing added.
